The theme render test puts one theme on a fresh level, by assigning it, and checks that single frame. It therefore does not notice if ground or sky from an earlier theme survives a change of theme. It also does not cover a theme that the Themer draws itself while a forced theme is set.

For every theme, please check that the ground and the sky show the new theme on a level already dressed in a different one, both when the new theme is assigned and when it is drawn under a forced theme. The existing ground, sky and prop checks must stay, and a forced theme must not leak into later tests.

The present test takes its theme from GetParam(), assigns it to themer->theme, calls ApplyTheme(false), steps one frame and reads the pixels. Everything it checks afterwards comes from that one frame. ApplyTheme runs exactly once per test, and only with the argument false. So a level that goes from one theme to another is never drawn, and neither is a theme that comes out of a draw.

That matters because replacing a theme is harder than applying the first one. Themer re-skins ground by working out a sprite name in which the theme words are replaced, and it looks up the background's material again each time it sets a picture. Both steps should work from any starting theme, but the test starts only from whatever the level pieces carry in their content. If a second ApplyTheme left the old picture in place, the present checks would still pass.

The draw is the second gap. ApplyTheme(true) picks a theme at random, so a test that simply called it would not know which colours to expect. Themer already offers a way round this: forceTheme pins the outcome while the draw still takes place. With the test's parameter as the forced theme, the drawn path gives a known result for each of the six themes, and I do not need to guess what the random generator returns.

The obstacle is the shape of the test body. Putting the theme on, judging the ground and judging the sky are all written inline, one after the other, inside a single TEST_P. Copying the ground and sky checks into two more tests would give three versions of the same sampling arithmetic. I prefer to turn the inline parts into fixture members named dress, expectGroundOf and expectSkyOf, and let every test call them.

I define these members outside the class, in the place where the code already stands. The sampling statements then keep their indentation and their comments, and the checks themselves are untouched. Each of the two expectation members fetches the Themer and the theme's name at its start, because the statements that follow use those names. The original test calls all three members and then carries on with its prop checks, so it still checks ground, sky and props for its theme.

The helper dress contains ASSERT_NE and ASSERT_EQ, and inside a helper these return from the helper alone. If the caller simply went on, it would sample an empty or stale frame, or use a null Themer. Every call to dress is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today.

How a theme arrives is a small enum, Arrival, with the values Assigned and Drawn. A plain bool would work, but dress(theme, true) says little to a reader, while dress(theme, Arrival::Drawn) explains itself. Assigned is the default, so the ordinary call stays short. In the Drawn branch I deliberately leave themer->theme alone. It still holds the earlier theme, so the new one can only come from ApplyTheme(true) and the forced value.

Each change needs an earlier theme that differs from the new one. I use dirt for every theme except dirt itself, which starts from stone. For the snow parameter the level is dressed in dirt and then in snow; for the dirt parameter it goes from stone to dirt. Under the present code the same two parameters give one frame of snow and one frame of dirt, with no theme checked before either.

I considered taking the preceding enumerator as the earlier theme, which would vary the starting point more. That would make snow the start for stone. Flakes already in the air might outlive the switch and land on a sampled pixel, though I have not confirmed how the particles behave when they are turned off. Keeping snow out of the starting role avoids a failure that would have nothing to do with ground or sky.

In both new tests I check the earlier theme's ground and sky before changing anything, because this makes the second half conclusive. Suppose the level shows dirt and the change to snow leaves the sky untouched. The first half has established that the sky pixel is more than 30 away from the texel of bg_snow. The second half requires a distance below 30 to that same texel, so the stale sky fails. Without the first half, I would not know that the two pictures can be told apart at that point.

The ground works in the same way, with no fixed limit. In the first half the pixel must be strictly nearer to dirt's mean fill colour than to snow's. If the tile stayed dirt, the second half would ask for the opposite inequality and fail with the message that snow ground looks like dirt. So one leftover from the earlier theme is enough to break the test, and the failure names the theme it came from.

The forced theme is static state in Themer, so it would outlive the test that sets it. Another test in the same process that asks for a random theme would then silently get the forced one. I reset it in the fixture's TearDown, which runs even when an assertion ends the test early, and then pass on to EngineFixture::TearDown so that the engine still goes at its usual time. A reset at the end of the test body would be skipped by a fatal failure. The reset uses std::nullopt, so I include the optional header directly.

I leave the prop checks in the original test only. They count and sample individual props, and Themer shows only two out of every three, which makes them a matter of their own. The new tests are about ground and sky, and their names and comments should not promise more. Each new test also carries a SCOPED_TRACE message, so a failure says whether it came from the first theme or from the change, since the same helper reports both.

What these tests should pin down is the final picture, not the route to it. I therefore do not assert the value of themer->theme after a draw; the pixels already show whether the forced theme took effect. The description at the top of the file also has to change. It speaks of the one test that sets a theme, and that stops being true once there are three tests and one of them lets the Themer draw.

@@ -1,7 +1,8 @@
 /*
  * Draws a small stretch of level offscreen under each theme and compares pixels of the frame with
- * the art that theme should show. The fixture builds the scene. The one test then sets a theme on
- * the Themer, steps a frame and copies the picture into the buffer that all later samples read.
+ * the art that theme should show. The fixture builds the scene. Each test then sets a theme on the
+ * Themer, or has it draw one, steps a frame and copies the picture into the buffer that the samples
+ * read. Two of the tests do so twice, to see a second theme take the place of the first.
  * Expected colours are taken straight from the texels of the sprites and pictures. The order
  * matters: the theme goes on before the step, and the pixels are copied after it.
  */
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -95,6 +97,27 @@
         return {frame[i], frame[i + 1], frame[i + 2]};
     }
 
+    // A forced theme is static and would otherwise reach into the tests that follow. Reset here, it
+    // goes even when an assertion ends the test early.
+    void TearDown() override {
+        Themer::forceTheme(std::nullopt);
+        EngineFixture::TearDown();
+    }
+
+    // How a theme reaches the Themer: assigned to its field, or drawn by it while that theme is
+    // forced.
+    enum class Arrival { Assigned, Drawn };
+    // Puts the theme on, steps one frame and reads the picture. Its assertions end only the helper,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void dress(Themes theme, Arrival arrival = Arrival::Assigned);
+    // Both judge the frame that dress read last.
+    void expectGroundOf(Themes theme);
+    void expectSkyOf(Themes theme);
+
+    // The theme a level wears before it changes to the given one; never the same. Snow is never the
+    // earlier one, since flakes still in the air could cover a sampled point.
+    static Themes themeBefore(Themes theme) { return theme == Themes::dirt ? Themes::stone : Themes::dirt; }
+
     // Both the quad's scale and the sky's texel sum use these, so the two cannot drift apart.
     static constexpr float kQuadWidth = 34.f, kQuadHeight = 15.f;
     qv::ResourceFolder folder;
@@ -105,20 +128,28 @@
     std::vector<std::uint8_t> frame;
 };
 
-TEST_P(ThemeRenderTest, GroundBackgroundAndPropsShowInTheThemesOwnColours) {
-    const Themes theme = GetParam();
-    const std::string name = Themer::themeName(theme);
+void ThemeRenderTest::dress(Themes theme, Arrival arrival) {
     Themer* themer = Themer::Instance();
     ASSERT_NE(themer, nullptr);
-    themer->theme = theme;
-    // With false the theme assigned above is kept; true would draw one at random.
-    themer->ApplyTheme(false);
+    if (arrival == Arrival::Drawn) {
+        // The theme field is left as it was, so only the draw can bring the new theme.
+        Themer::forceTheme(theme);
+        themer->ApplyTheme(true);
+    } else {
+        themer->theme = theme;
+        // With false the theme assigned above is kept; true would draw one at random.
+        themer->ApplyTheme(false);
+    }
     step(1);
     frame = device->readPixels();
     ASSERT_EQ(frame.size(), std::size_t(kWidth) * kHeight * 4);
-
-    // Ground: a point deep in the start piece's fill shows this theme's fill tile, nearer to
-    // it than to any other theme's.
+}
+
+// Ground: a point deep in the start piece's fill shows this theme's fill tile, nearer to
+// it than to any other theme's.
+void ThemeRenderTest::expectGroundOf(Themes theme) {
+    const std::string name = Themer::themeName(theme);
+    Themer* themer = Themer::Instance();
     const qv::SpriteAtlas& atlas = *themer->GroundSpriteAtlas.get();
     const qv::Vec3 inGround{-2.f, -2.5f, 0.f};
     const Rgb ground = pixelAtWorld(inGround);
@@ -142,9 +173,13 @@
         EXPECT_LT(distance(ground, fillMean(name)), distance(ground, fillMean(otherName)))
             << name << " ground looks like " << otherName;
     }
-
-    // Background: a point of the sky shows the theme's picture at the texel the quad maps it to
-    // (nearest sampling may take a neighbour), and not what another theme's picture has there.
+}
+
+// Background: a point of the sky shows the theme's picture at the texel the quad maps it to
+// (nearest sampling may take a neighbour), and not what another theme's picture has there.
+void ThemeRenderTest::expectSkyOf(Themes theme) {
+    const std::string name = Themer::themeName(theme);
+    Themer* themer = Themer::Instance();
     const qv::Vec3 inSky{8.f, 8.5f, 0.f};
     // Turns the world point into a share of the quad, measured from its lower left corner at (-12,
     // -4.5): u = 20 / 34, about 0.59, and v = 13 / 15, about 0.87. Texture rows run from the top,
@@ -160,6 +195,14 @@
             EXPECT_GT(distance(sky, expected), 30) << name << " sky looks like " << t.name();
         }
     }
+}
+
+TEST_P(ThemeRenderTest, GroundBackgroundAndPropsShowInTheThemesOwnColours) {
+    const Themes theme = GetParam();
+    const std::string name = Themer::themeName(theme);
+    ASSERT_NO_FATAL_FAILURE(dress(theme));
+    expectGroundOf(theme);
+    expectSkyOf(theme);
 
     // Props: this theme's stand on the piece, drawn in their own colours; no other theme's do.
     int seen = 0;
@@ -235,6 +278,38 @@
     EXPECT_GE(seen, 1) << name;
 }
 
+// The earlier theme is checked too: once its ground and sky are known to differ from the new
+// theme's, anything left over from it fails the second half.
+TEST_P(ThemeRenderTest, AnAssignedThemeReplacesTheGroundAndSkyShownBefore) {
+    const Themes theme = GetParam(), before = themeBefore(theme);
+    {
+        SCOPED_TRACE("the theme before the change");
+        ASSERT_NO_FATAL_FAILURE(dress(before));
+        expectGroundOf(before);
+        expectSkyOf(before);
+    }
+    SCOPED_TRACE("assigned after " + Themer::themeName(before));
+    ASSERT_NO_FATAL_FAILURE(dress(theme));
+    expectGroundOf(theme);
+    expectSkyOf(theme);
+}
+
+// The same change, with the new theme coming from the Themer's own draw. Forcing it makes the
+// outcome known.
+TEST_P(ThemeRenderTest, AForcedDrawReplacesTheGroundAndSkyShownBefore) {
+    const Themes theme = GetParam(), before = themeBefore(theme);
+    {
+        SCOPED_TRACE("the theme before the change");
+        ASSERT_NO_FATAL_FAILURE(dress(before));
+        expectGroundOf(before);
+        expectSkyOf(before);
+    }
+    SCOPED_TRACE("drawn after " + Themer::themeName(before));
+    ASSERT_NO_FATAL_FAILURE(dress(theme, Arrival::Drawn));
+    expectGroundOf(theme);
+    expectSkyOf(theme);
+}
+
 // The last argument makes the theme's name part of the test's name, so a failure tells which theme
 // broke.
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ThemeRenderTest,
